The one-button message boxes give no keyboard way to copy the message they show, so a user reporting a warning has to retype it. The standard copy shortcut should put the whole message on the clipboard, or just the selected part of a long text if there is one. The box stays open, and an empty message leaves the clipboard untouched.

`touche` is where the box decides what a key does. It starts with the test for Return and Enter, and it has no case for the copy shortcut. A short message is shown in a `QLabel`, which offers no text selection by default, so pressing Ctrl+C over it probably does nothing. This matters most for warnings, because their wording is what a user wants to pass on exactly. `MessageCritique`, `MessageInformation` and `MessageInformationNpa` all derive from `BoiteOk`, so handling the key here serves the three of them.

I could make the label selectable instead, but that would bring mouse selection into a control that probably also takes part in the box's own click and hover handling. Taking the shortcut in `touche` leaves the mouse alone. I test it with `e->matches(QKeySequence::Copy)` rather than with a fixed key and modifier, so the platform's own copy bindings apply. The text comes from `m_texte`, which is the message the box holds, so it does not matter which control displays it.

The long text needs care, because a user may have selected one sentence in `m_texteLong`, and replacing that choice with the whole message would be wrong. When there is a selection I call `copy()` on that control directly. Returning false and letting the key travel on would be weaker, since the focus may be on another control, which is probably the case in the information box. With no selection the whole message is copied, unless it is empty, because wiping the user's clipboard for nothing would be unkind. In each case the key counts as taken and the box does not close.

For example, with the message "Disque plein" and no selection, Ctrl+C matches no copy case today, whereas afterwards the clipboard holds "Disque plein" and the box is still open. With a long text in which "code 12" is selected, the clipboard receives only "code 12". A test should pin down both, and also that an empty message keeps the previous clipboard content and that Enter still closes the box. It remains to be checked that a message read from the exchange file reaches `m_texte` without padding, since any padding would be copied too.

@@ -4,7 +4,10 @@
 #include "EchangeMessage.h"
 #include "ImagesBoites.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -103,6 +106,16 @@
 
 bool BoiteOk::touche(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        // The part selected in the long text goes first, wherever the focus is;
+        // without a selection the whole message is copied. An empty message
+        // leaves the clipboard as it is. The box stays open.
+        if (m_texteLong && m_texteLong->textCursor().hasSelection())
+            m_texteLong->copy();
+        else if (!m_texte.isEmpty())
+            QGuiApplication::clipboard()->setText(m_texte);
+        return true;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter is an exit that writes nothing, also in the ticked box.
         fermerBoite(true);
